The browser key tests say little about keys at the edge of what the translator understands. A Ctrl key passes if both front ends return no bytes for it, and Ctrl+W is checked only for staying with the browser, not for giving no bytes. Cover keys that arrive unnamed, unidentified or dead, characters outside ASCII, keypad digits with Num Lock on, printable characters without a code, and more Ctrl keys on both sides. Also check that no tested key but F11 asks for full screen. Otherwise a stray byte could reach the editor unnoticed.

The tests compare two translators, and a comparison is only worth something when at least one side is known to have produced a result. The Ctrl loop compares `down.bytes` directly with the window's bytes and then checks `editor_key`. If both translators returned an empty string for Ctrl+Z, the comparison would hold. The `editor_key` check would not necessarily catch it either, because the F11 row shows that a key can belong to the editor and still give no bytes.

The first test already deals with this problem: it stores the window's result in `window_bytes` and asserts that the string is not empty before it compares. I use the same form in the Ctrl loop instead of inventing another. Take Ctrl+Z with both sides returning "". Under the present lines the row passes as long as `editor_key` is true. Under the new lines `ASSERT_FALSE(window_bytes.empty())` stops the test and names `KeyZ`.

The second weakness is the Ctrl+W check, which reads `editor_key` and ignores `bytes`. Suppose the translator returned the control byte 0x17 for Ctrl+W but left `editor_key` false. The present check passes, although the browser would close the tab and the editor would also be handed a byte. With the new lines, `EXPECT_EQ(down.bytes, "")` fails for that result. The header promises that Ctrl gives bytes only with the editor's letters, so an empty string is the right expectation for W.

I turn that single check into a small table, because other keys deserve the same treatment. T and the digit 1 are ordinary browser shortcuts. Ctrl pressed by itself is more interesting: the browser reports the key as "Control", which begins with a C, and C is one of the editor's Ctrl letters. A translator that looked only at the first character would send a copy command whenever somebody pressed Ctrl. The row for "Control" pins down that the whole name counts.

The same table takes "Unidentified" and an empty key, both with an empty code. A browser can report a key it cannot name, and the parameters are string views, so an empty one is a legal argument. Nothing in such a key tells the editor what was meant. The sensible result is no bytes, no full screen and `editor_key` false.

On the editor's side of Ctrl I add C, F, N, O and the unshifted S. The header lists these letters, and it also says that the same keys give the same bytes as in the window, so the expected value comes from the window translator and I need no literal control codes. S matters because the present row for it has Shift held, which leaves the plain form untested. I leave Ctrl+V out of this table: pasting in a page may depend on the browser's own event, and whether `editor_key` should be true there still has to be checked.

For keys without Ctrl, the typed table already has an accented letter that gives nothing and "Shift" as a named key. I add the euro sign, which takes three bytes in UTF-8 where the accented letter takes two, so that a check on length alone cannot slip through. "Dead" is what a browser reports for an accent key that waits for its letter. If the editor claimed that key, composing the letter could break, so it has to stay with the browser. "Unidentified" and the empty key appear here as well, because the path without Ctrl is probably a different branch.

The keypad needs its own rows, because the same physical key has two meanings. With Num Lock on, the browser reports the key "8" with the code "Numpad8", and the user expects the character 8, not an arrow. The new row expects the bytes "8" and `editor_key` true. The decimal key gets the same treatment with ".". A translator that decided by code before looking at the key would fail both rows.

The full screen flag is checked separately today for F11 and F5. I keep those two checks and extend the idea to the loops. In the typed table the expected flag is simply whether the key is "F11", so the rows need no further column. The first test and both Ctrl loops expect false. This catches a translator that sets the flag for a neighbouring function key or for a key it failed to recognise.

Once a row can have an empty code, a failure message that prints only `c.code` can be blank. In the typed table I therefore build one string with both the key and the code in quotes and use it for the three checks. The loop over Ctrl keys left to the browser does the same. The loop for the editor's Ctrl keys can keep `c.code`, because the rows I add there all have one.

Sample characters cannot show that the whole printable range works, so a separate test walks from the space to the tilde. It passes an empty code, since an on-screen keyboard may not report a position, and runs each character with `shift` both false and true. For the key "a" it expects "a" in both cases, because the layout has already applied Shift by the time the browser names the key. Each result is also compared with `translate_text`, which keeps the window as the reference, while the comparison with the key itself rules out two empty strings.

All of this stays within the tests and relies on what the two headers promise, so the translators need no change. I expect the new checks to hold with them as they stand. The introductory comment counts three tests, so it has to mention the fourth and say what that one compares.

@@ -2,8 +2,10 @@
  * Holds the browser's key translation against the window's, so that a key gives the editor the
  * same bytes on both front ends. Two tests feed one key press to both translators, as key and code
  * strings on one side and as an SDL key code with modifiers on the other. The third mostly uses
- * fixed expected bytes, for typed characters and for keys that give none. All three also check
- * editor_key, which says whether the key is the editor's or is left to the browser.
+ * fixed expected bytes, for typed characters and for keys that give none. The fourth takes the
+ * printable ASCII characters one by one, without a code, and holds them against the window's text
+ * input. All four also check editor_key, which says whether the key is the editor's or is left to
+ * the browser, and full_screen, which is for F11 alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         EXPECT_EQ(translate_key_down(c.key, c.code, c.alt, false).bytes, window_bytes)
             << c.key << " " << c.code;
         EXPECT_TRUE(translate_key_down(c.key, c.code, c.alt, false).editor_key) << c.key;
+        // F10 and F12 are the neighbours of F11, the one key that sets this flag.
+        EXPECT_FALSE(translate_key_down(c.key, c.code, c.alt, false).full_screen) << c.key;
     }
 }
 
@@ -75,20 +79,45 @@
              // the capital in "S".
              Case{"x", "KeyX", false, SDLK_x, KMOD_LCTRL},
              Case{"z", "KeyZ", false, SDLK_z, KMOD_LCTRL},
+             Case{"c", "KeyC", false, SDLK_c, KMOD_LCTRL},
+             Case{"f", "KeyF", false, SDLK_f, KMOD_LCTRL},
+             Case{"n", "KeyN", false, SDLK_n, KMOD_LCTRL},
+             Case{"o", "KeyO", false, SDLK_o, KMOD_LCTRL},
+             Case{"s", "KeyS", false, SDLK_s, KMOD_LCTRL},
              Case{"S", "KeyS", true, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT},
              Case{"Home", "Home", false, SDLK_HOME, KMOD_LCTRL},
              Case{"End", "End", false, SDLK_END, KMOD_RCTRL},
          }) {
         const platform::browser::KeyDown down =
             translate_key_down(c.key, c.code, false, true, c.shift);
-        EXPECT_EQ(down.bytes,
-                  platform::window::translate_key_down(c.sdl_key, c.sdl_modifiers).bytes)
-            << c.code;
+        const std::string window_bytes =
+            platform::window::translate_key_down(c.sdl_key, c.sdl_modifiers).bytes;
+        // A key can be the editor's and give no bytes, so editor_key alone would not reveal that
+        // two empty strings were compared.
+        ASSERT_FALSE(window_bytes.empty()) << c.code;
+        EXPECT_EQ(down.bytes, window_bytes) << c.code;
         EXPECT_TRUE(down.editor_key) << c.code;
+        EXPECT_FALSE(down.full_screen) << c.code;
     }
-    // Only editor_key is checked here, since that is what leaves the shortcut to the browser.
-    EXPECT_FALSE(translate_key_down("w", "KeyW", false, true).editor_key)
-        << "Ctrl+W closes the tab";
+    // What is left to the browser must not reach the editor as well, so the bytes count here too.
+    struct BrowserCase {
+        const char* key;
+        const char* code;
+    };
+    for (const BrowserCase& c : {
+             BrowserCase{"w", "KeyW"},  // closes the tab
+             BrowserCase{"t", "KeyT"},
+             BrowserCase{"1", "Digit1"},
+             BrowserCase{"Control", "ControlLeft"},  // Ctrl by itself is not Ctrl+C
+             BrowserCase{"Unidentified", ""},
+             BrowserCase{"", ""},
+         }) {
+        const std::string row = std::string("key '") + c.key + "', code '" + c.code + "'";
+        const platform::browser::KeyDown down = translate_key_down(c.key, c.code, false, true);
+        EXPECT_EQ(down.bytes, "") << row;
+        EXPECT_FALSE(down.editor_key) << row;
+        EXPECT_FALSE(down.full_screen) << row;
+    }
 }
 
 // Printable keys give their character, as the window's text input does;
@@ -110,15 +139,24 @@
              Case{"K", "KeyK", false, false, "K", true},
              Case{"~", "Backquote", false, false, "~", true},
              Case{" ", "Space", false, false, " ", true},
+             Case{"8", "Numpad8", false, false, "8", true},  // Num Lock is on: no arrow
+             Case{".", "NumpadDecimal", false, false, ".", true},
              Case{"\xC3\xA9", "KeyE", false, false, "", false},  // no PC byte for it
+             Case{"\xE2\x82\xAC", "KeyE", false, false, "", false},
+             Case{"Dead", "Backquote", false, false, "", false},  // an accent awaits its letter
+             Case{"Unidentified", "", false, false, "", false},
+             Case{"", "", false, false, "", false},
              Case{"r", "KeyR", false, true, "", false},          // Ctrl+R reloads, as ever
              Case{"1", "Digit1", true, false, "", false},        // Alt+digit gives nothing
              Case{"Shift", "ShiftLeft", false, false, "", false},
              Case{"F11", "F11", false, false, "", true},
          }) {
         const platform::browser::KeyDown down = translate_key_down(c.key, c.code, c.alt, c.ctrl);
-        EXPECT_EQ(down.bytes, c.bytes) << c.code;
-        EXPECT_EQ(down.editor_key, c.editor_key) << c.code;
+        // The code can be empty, so a failure names the key as well.
+        const std::string row = std::string("key '") + c.key + "', code '" + c.code + "'";
+        EXPECT_EQ(down.bytes, c.bytes) << row;
+        EXPECT_EQ(down.editor_key, c.editor_key) << row;
+        EXPECT_EQ(down.full_screen, std::string(c.key) == "F11") << row;
     }
     // F11 acts through this flag instead of through bytes. F5 is the counterexample, a function
     // key that does give bytes and must leave the flag unset.
@@ -126,4 +164,21 @@
     EXPECT_FALSE(translate_key_down("F5", "F5", false, false).full_screen);
 }
 
+// Every printable ASCII character gives itself, as in the window's text input. The code is empty,
+// as an on-screen keyboard may leave it, and Shift is already in the character.
+TEST(BrowserKeys, PrintableCharactersNeedNoCode) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        for (const bool shift : {false, true}) {
+            const platform::browser::KeyDown down =
+                translate_key_down(key, "", false, false, shift);
+            EXPECT_EQ(down.bytes, key) << "shift " << shift;
+            EXPECT_EQ(down.bytes, platform::window::translate_text(key.c_str()))
+                << "shift " << shift;
+            EXPECT_TRUE(down.editor_key) << "key '" << key << "', shift " << shift;
+            EXPECT_FALSE(down.full_screen) << "key '" << key << "', shift " << shift;
+        }
+    }
+}
+
 }  // namespace
